AsnItem keeps a node's tag number, content kind, block and count in separate members that must always agree, because the kind decides how the untyped block is read back. Today the code that stores them is repeated by hand for booleans, NULLs, copied bytes, adopted blocks and child lists, and the byte copy also has to undo a half-stored node when memory runs out. We want that bookkeeping in one place, so that a later change to it cannot miss a case. Callers must notice no difference in results, including for empty content and failed allocations.

Five functions currently put new content into a node: setBoolean, copyBytes, takeBlock, setNull and takeChildren. Each starts from clear() and then assigns its own selection of tagNumber_, content_, block_ and count_. The selections differ only because some writers rely on what clear() has already reset: setNull assigns just the tag number, while setBoolean assigns the tag number and the kind. Nothing is wrong with the results, but the rule that these members change together is restated in every function.

copyBytes shows the cost best. It assigns the tag and the kind before it knows whether it can get a block, so for a moment the node claims to hold bytes that it does not have. That is why it calls clear() a second time when malloc returns null. It also needs an early return for a count of 0, which leaves the function with two successful exits that must both describe a valid node.

takeBlock already does what the others repeat: it clears the node, stores tag number, kind and block, and stores the count only when the block is not null. I make it the common store. setBoolean and setNull pass a null block and a count of 0. takeChildren does the same with Content::children, and copyBytes hands over the block it has just filled. I considered a new helper, but a private member would need a declaration in the header, and a free function could not reach the private members. takeBlock needs no new signature, since its parameters already cover these cases.

The order of the assignments matters, because takeBlock begins with clear(). Whatever it does not take as a parameter has to be assigned after the call: booleanValue_ in setBoolean, tagClass_ in copyBytes, and both children_ and tagClass_ in takeChildren. The child list is the dangerous one. If children_ were assigned first, the clear() inside takeBlock would delete the list that is being adopted. I state this in a comment there, and describe the general rule above takeBlock.

copyBytes and takeChildren keep their own clear() ahead of the allocation, so the node is cleared twice on success. The second call finds nothing left to free and is harmless. Allocating first would save that call, but the old content and the new block would then be in memory together, and a failure would need its own clear() again. With the present order kept, a failed malloc simply returns false, because nothing has been stored since the node was released. The refusal of a null pointer with a non-zero count still comes before clear(), so it leaves the old content alone.

Take copyBytes with tag number 22, class 0 and the single byte 0x61. The present lines set tag 22, class 0 and kind bytes, then allocate one byte, copy it and set the count to 1. The new lines allocate and copy first, then takeBlock stores tag 22, kind bytes, the block and count 1, and class 0 is assigned last. The finished node is the same.

Now take the same call with a count of 0. The present lines return true early, with kind bytes, a null block and count 0. The new lines skip malloc, keep the local block null and pass it to takeBlock, which stores kind bytes and count 0, and the function returns true. malloc still never sees a size of 0, so a null result from it can only mean a lack of memory.

The existing tests already compare tag number, class, constructed flag, kind and count for many of the setters, and those expectations should hold unchanged. The cases I would pin down are the ones that depend on order: a boolean set to true must read back as true, a primitive with a context-specific class must keep that class, and a list with one child must still give that child after it is adopted. Reusing a node that held bytes for a NULL should leave kind none and count 0.

@@ -33,9 +33,7 @@
 }
 
 void AsnItem::setBoolean(bool value) {
-  clear();
-  tagNumber_ = AsnTag::boolean;
-  content_ = Content::boolean;
+  takeBlock(AsnTag::boolean, Content::boolean, nullptr, 0);
   booleanValue_ = value;
 }
 
@@ -45,19 +43,17 @@
   // Tested ahead of clear(), so that a refused call keeps the old content.
   if (bytes == nullptr && count != 0) return false;
   clear();
-  tagNumber_ = tagNumber;
+  // Empty content has the kind bytes, a null block and count 0. Calling malloc(0) for it could
+  // return null and be taken for a lack of memory.
+  void* block = nullptr;
+  if (count != 0) {
+    block = std::malloc(count);
+    // Nothing is stored yet, so the node stays as clear() left it.
+    if (block == nullptr) return false;
+    std::memcpy(block, bytes, count);
+  }
+  takeBlock(tagNumber, Content::bytes, block, count);
   tagClass_ = tagClass;
-  content_ = Content::bytes;
-  // Empty content has the kind bytes, a null block and count 0. Going on to malloc(0) could return
-  // null and be taken for a lack of memory.
-  if (count == 0) return true;
-  block_ = std::malloc(count);
-  if (block_ == nullptr) {
-    clear();
-    return false;
-  }
-  std::memcpy(block_, bytes, count);
-  count_ = count;
   return true;
 }
 
@@ -93,6 +89,11 @@
   return copyBytes(tagNumber, tagClass, bytes, count);
 }
 
+// The one place, apart from clear(), that sets tag number, kind, block and count. Content without a
+// block (a boolean, a NULL, a child list) passes null. Whatever is not a parameter here, such as the
+// boolean value, the child list or a class other than universal, has to be stored after the call,
+// because clear() resets it.
+//
 // Ownership passes to the node at once and there is no failure path, so the caller must not free
 // the block afterwards. A null block forces the count to 0, which keeps later loops over the
 // content from reading through null.
@@ -137,8 +138,7 @@
 }
 
 void AsnItem::setNull() {
-  clear();
-  tagNumber_ = AsnTag::null;
+  takeBlock(AsnTag::null, Content::none, nullptr, 0);
 }
 
 // The list must not be the one this node already holds, because clear() deletes that first.
@@ -149,10 +149,10 @@
   if (children == nullptr) children = new (std::nothrow) ExtPtrArray();
   if (children == nullptr) return false;
   children->setOwnsObjects(true);
+  // Called before the list is stored, because its clear() would delete the list otherwise.
+  takeBlock(tagNumber, Content::children, nullptr, 0);
   children_ = children;
-  tagNumber_ = tagNumber;
   tagClass_ = tagClass;
-  content_ = Content::children;
   return true;
 }
 
